The text edit tests pass their flags as bare sums such as 39, 49 and 144, so a reader must add up bits to learn which edits a case asks for. The flag names should be readable in the cases and in the low-memory test, while a renumbered flag must still be noticed. A failure is also hard to place when the wrong pointer comes back, because the message does not say which case was running. Any failure in the case table should identify its case and flags. Inputs and expected results stay as they are.

The case table is the closest thing to a specification that `text_edit` has, and it is hard to read as one. A row such as `{"closed quotes protect from upper", 49, ...}` makes me split 49 into 32, 16 and 1 before I know that it asks for upper, quotes and squeeze together. The header already declares a name for each of these bits, `TE_UPPER`, `TE_QUOTES` and `TE_SQUEEZE`, so the table can say what it means.

The same problem reaches the label of one row. "39 drops 128 and above" only makes sense to someone who knows what 39 stands for. The row before it uses the same number and is labelled "file specification", and the low-memory test passes 39 as well. That combination is used three times, so it deserves one name of its own, and the label should refer to the combination and not to its number.

I therefore define `file_spec` as squeeze, trim lead, trim trail and upper, which is 1 + 2 + 4 + 32 = 39. The other combinations are short enough to spell out in their rows. Giving each of them a name too would send the reader back to a list of definitions, which is little better than the numbers.

There is a catch in replacing numbers with names. The literals do a second job today: they fix the numeric value of each flag. Suppose `TE_LOWER` became 256. The "lower" row passes 64, so it would then fail, because its text would presumably come back without being lowered. A row written with `TE_LOWER` would follow the new value and still pass. The numbers may matter to code that passes them directly, so I do not want the tests to become weaker on this point.

To keep that protection, I state the eight values once, as `static_assert` lines above the table, together with the fact that `file_spec` is 39. A renumbered flag then stops the build of the test with a message, instead of showing up as some puzzling text mismatch. A runtime test would also work, but these are compile-time constants and a run adds nothing to the check.

The second weakness is in how failures are reported. The loop attaches `c.why` only to the comparison of the edited text. The helper `edited` makes its own check, that `text_edit` returns the buffer it was given, and that check knows nothing about the case. If the pointer were wrong but the buffer held the right text, the failure would show two pointers and no label at all.

I considered passing `why` into `edited`, but that gives the helper a parameter that serves only its error message. `SCOPED_TRACE` in the loop body covers both checks, because GoogleTest adds the active trace to every failure raised while it is in scope, including one raised inside a called function. The explicit `<< c.why` then becomes redundant and goes away. I also give the pointer check a short message, so that the output says which rule was broken.

Turning the table into a parameterised test would be the other obvious route, with one reported test per row. It needs test names made of letters, digits and underscores, whereas the labels are phrases with spaces and colons, so I would need either a conversion or a second set of names. The instantiation macro also has a different name in older GoogleTest releases. The trace gives the information I am after, and `TextEdit.Cases` keeps its name for anyone who filters on it.

Take the row "unclosed quote leaks into upper", whose input is `a "b c`. Today it passes 49 and expects `a"B C`. With names it passes `TE_SQUEEZE | TE_QUOTES | TE_UPPER`, which is 1 | 16 | 32 and so again 49, and it expects the same `a"B C`. The call that `text_edit` receives is identical. If the row ever fails, the trace reads "unclosed quote leaks into upper, flags 49", which gives both the label and the exact number for a debugger session.

Now take "trim lead" with the input `   z` and the flag 2, and imagine that `text_edit` returned a pointer to the `z` instead of the start of the buffer. The present pointer check fails without naming the row. With the trace in place, the same failure carries "trim lead, flags 2" and the sentence about returning the buffer it was given. That is a likely mistake for a trimming function, so the label is useful exactly there.

Two kinds of row need some care. "nothing asked" keeps its literal 0, because no flag exists for the absence of flags and 0 already reads correctly. The rows with bytes such as `\x82` and the split literal `"\x01" "c\x7f..."` must keep their spelling, since joining the pieces would make the hex escape swallow the following letter. Only the flag column changes in those rows, and the one reworded label is the row that mentioned 39.

In the low-memory test only the argument changes, from 39 to `file_spec`. The constant is a plain `const int` in the same unnamed namespace, so it can be used inside the `EXPECT_EXIT` statement without further work, and the child still makes the same request. The comparison that follows, that the result is `text` and that the string is still all `a`, stays as strict as before. What I need to check afterwards is that every combination adds up to the number it replaces, because a slip there would quietly test something else.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The cases below name their flags. The values are pinned here, so that a
+// renumbered flag does not go unnoticed.
+static_assert(TE_SQUEEZE == 1, "TE_SQUEEZE has a new value");
+static_assert(TE_TRIM_LEAD == 2, "TE_TRIM_LEAD has a new value");
+static_assert(TE_TRIM_TRAIL == 4, "TE_TRIM_TRAIL has a new value");
+static_assert(TE_COLLAPSE == 8, "TE_COLLAPSE has a new value");
+static_assert(TE_QUOTES == 16, "TE_QUOTES has a new value");
+static_assert(TE_UPPER == 32, "TE_UPPER has a new value");
+static_assert(TE_LOWER == 64, "TE_LOWER has a new value");
+static_assert(TE_NOCTRL == 128, "TE_NOCTRL has a new value");
+
+// The edits asked for a file specification.
+const int file_spec = TE_SQUEEZE | TE_TRIM_LEAD | TE_TRIM_TRAIL | TE_UPPER;
+static_assert(file_spec == 39, "file_spec has a new value");
+
 struct Case {
     const char *why;
     int flags;
@@ -23,42 +38,45 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     char *result = text_edit(buffer.data(), flags);
-    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(result, buffer.data()) << "text_edit must return the buffer it was given";
     return std::string(buffer.data());
 }
 
 const Case cases[] = {
-    {"file specification", 39, "  c: \\dos\t", "C:\\DOS"},
-    {"39 drops 128 and above", 39, " a\x82" "b\xff ", "AB"},
-    {"upper leaves the rest", 32, "aBc-9.\x82z~", "ABC-9.\x82Z~"},
-    {"squeeze without quotes", 1, " a\tb \x80" "c\xff\"d e\"", "abc\"de\""},
-    {"squeeze keeps quoted blanks", 17, "a \"b c\" d", "a\"b c\"d"},
-    {"squeeze drops 128 inside quotes", 17, "'x\x80 y'", "'x y'"},
-    {"closed quotes protect from upper", 49, "a 'b c' d", "A'b c'D"},
-    {"unclosed quote leaks into upper", 49, "a \"b c", "a\"B C"},
-    {"other quote kind is protected text", 49, "x 'y \"z", "x'Y \"z"},
-    {"collapse", 8, "  x\t\ty ", " x y "},
-    {"collapse outside quotes only", 24, "a  ' b  c '  d", "a ' b  c ' d"},
-    {"collapse: 128 is not white space", 8, "a \t\xa0\n b", "a \xa0 b"},
-    {"trim lead", 2, "   z", "z"},
-    {"trim lead stops at 128", 2, " \x80 z", "\x80 z"},
-    {"trim trail", 4, "z   ", "z"},
-    {"trim trail: 128 is not white space", 4, "z\x80 \r\n", "z\x80"},
-    {"trim trail of blanks only", 4, "  \t ", ""},
-    {"trim trail of nothing", 4, "", ""},
-    {"trim both ends", 6, "\t x y \n", "x y"},
-    {"lower", 64, "AbC\xc0Z", "abc\xc0z"},
-    {"lower outside quotes", 80, "AB 'CD' EF", "ab 'CD' ef"},
-    {"no controls", 128, "a\tb\x01" "c\x7f\x80\x9b", "abc\x80\x9b"},
-    {"no controls outside quotes", 144, "a\t'\tb'\x01", "a'\tb'"},
+    {"file specification", file_spec, "  c: \\dos\t", "C:\\DOS"},
+    {"file specification drops 128 and above", file_spec, " a\x82" "b\xff ", "AB"},
+    {"upper leaves the rest", TE_UPPER, "aBc-9.\x82z~", "ABC-9.\x82Z~"},
+    {"squeeze without quotes", TE_SQUEEZE, " a\tb \x80" "c\xff\"d e\"", "abc\"de\""},
+    {"squeeze keeps quoted blanks", TE_SQUEEZE | TE_QUOTES, "a \"b c\" d", "a\"b c\"d"},
+    {"squeeze drops 128 inside quotes", TE_SQUEEZE | TE_QUOTES, "'x\x80 y'", "'x y'"},
+    {"closed quotes protect from upper", TE_SQUEEZE | TE_QUOTES | TE_UPPER, "a 'b c' d", "A'b c'D"},
+    {"unclosed quote leaks into upper", TE_SQUEEZE | TE_QUOTES | TE_UPPER, "a \"b c", "a\"B C"},
+    {"other quote kind is protected text", TE_SQUEEZE | TE_QUOTES | TE_UPPER, "x 'y \"z", "x'Y \"z"},
+    {"collapse", TE_COLLAPSE, "  x\t\ty ", " x y "},
+    {"collapse outside quotes only", TE_COLLAPSE | TE_QUOTES, "a  ' b  c '  d", "a ' b  c ' d"},
+    {"collapse: 128 is not white space", TE_COLLAPSE, "a \t\xa0\n b", "a \xa0 b"},
+    {"trim lead", TE_TRIM_LEAD, "   z", "z"},
+    {"trim lead stops at 128", TE_TRIM_LEAD, " \x80 z", "\x80 z"},
+    {"trim trail", TE_TRIM_TRAIL, "z   ", "z"},
+    {"trim trail: 128 is not white space", TE_TRIM_TRAIL, "z\x80 \r\n", "z\x80"},
+    {"trim trail of blanks only", TE_TRIM_TRAIL, "  \t ", ""},
+    {"trim trail of nothing", TE_TRIM_TRAIL, "", ""},
+    {"trim both ends", TE_TRIM_LEAD | TE_TRIM_TRAIL, "\t x y \n", "x y"},
+    {"lower", TE_LOWER, "AbC\xc0Z", "abc\xc0z"},
+    {"lower outside quotes", TE_QUOTES | TE_LOWER, "AB 'CD' EF", "ab 'CD' ef"},
+    {"no controls", TE_NOCTRL, "a\tb\x01" "c\x7f\x80\x9b", "abc\x80\x9b"},
+    {"no controls outside quotes", TE_QUOTES | TE_NOCTRL, "a\t'\tb'\x01", "a'\tb'"},
     {"nothing asked", 0, " a 'B' \t\x80", " a 'B' \t\x80"},
-    {"quotes alone change nothing", 16, " a 'B' \t\x80", " a 'B' \t\x80"},
-    {"squeeze leaves trim lead nothing", 3, " \t a b", "ab"},
+    {"quotes alone change nothing", TE_QUOTES, " a 'B' \t\x80", " a 'B' \t\x80"},
+    {"squeeze leaves trim lead nothing", TE_SQUEEZE | TE_TRIM_LEAD, " \t a b", "ab"},
 };
 
 TEST(TextEdit, Cases)
 {
-    for (const Case &c : cases) EXPECT_EQ(edited(c.text, c.flags), c.expected) << c.why;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ", flags " << c.flags);
+        EXPECT_EQ(edited(c.text, c.flags), c.expected);
+    }
 }
 
 // Under AddressSanitizer a refused allocation ends the program unless the
@@ -97,7 +115,7 @@
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = pages * 4096 + (16u << 20);
             if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(5);
-            char *result = text_edit(text, 39);
+            char *result = text_edit(text, file_spec);
             bool unchanged = result == text && std::strspn(text, "a") == size;
             std::exit(unchanged ? 0 : 1);
         },
